Seeding the shared database in the sale client tests is slower than it needs to be. Each client and each title in `ficha` goes in as a separate statement outside any transaction, so every row pays for its own commit, on both engines. This also makes a case with a long account expensive to write, and the debt is now checked only over a handful of titles. Set up the rows of a case with a single commit on the shared database, keep the existing checks as they are, and add a case that checks the debt of a client with several hundred titles, some settled and some open.

The helper `exec` passes one text to `banco().Exec`, and the cases call it once per row. No transaction is open around those calls, so each insert is a transaction of its own and ends in its own commit. The case about the open debit does this seven times before it reaches `LocalizaCliente`: two clients, four titles of client 7 and one title of client 8. The picker case does it three more times. Because the suite is instantiated for SQLite and PostgreSQL, all of that runs twice.

The commit is probably the expensive part. On SQLite a commit normally has to reach the file, and on PostgreSQL it means a flush of the server's log, while the insert itself touches a single small row. I have not measured it, but the number of commits follows directly from the code, and reducing it cannot change what the cases see, since they look at the rows only after all of them are in.

There is a second, smaller cost. The `ficha` inserts carry their values as literals, so five titles are five different statement texts. `Database` keeps its rewrite and its prepared form per text, so each of those texts is rewritten and prepared from scratch for a single run. With values bound to one text, that work is shared.

So I want one fixture helper that takes the rows of a case, opens a transaction on `banco()`, writes the clients, writes the titles and commits. The clients stay as SQL texts, because their column lists differ: one names seven columns, another only `codigo` and `nome`. Forcing them into a common record would write explicit nulls into columns that today are left to their defaults. The titles all have the same shape, so they become a small struct with `codigo`, `debito`, `credito`, `desconto` and `baixado`.

For the titles I use `Database::Repeated` with `ExecRepeated`, which exists for one text run many times in a row with positional values and is documented to behave as `Exec` with the same values. On SQLite the later runs bind straight onto the prepared statement. On PostgreSQL they take the general road, so there the gain comes mostly from the single commit, which is the larger part anyway.

I considered `ExecScript`, which also runs its statements in one transaction. It would be enough for the two existing cases, but a long account would then become a script of several hundred statements, each with its values written into the text as literals. A multi-row `values` list is another option, but it relies on the dialect rewrite treating every row of the list as it treats the first, and a test fixture is a poor place to depend on that without checking it.

`baixado` needs care, because it has three states and the debit case depends on all of them. I keep it as a `QVariant`: a default-constructed one is bound as null, and `false` and `true` are bound as Booleans. The picker case now leaves `baixado` out of its insert, and with the struct it is written as null. That title must count as open for the case to hold, and the debit case already has null titles that count as open, so the status text with `FormataValor(80)` is still what should come out.

Take the debit case as an example. Under the present lines its seven inserts make seven commits, and the open titles of client 7 give 100 + 50 less 10 less 30, which is 110. Under the new lines the same seven rows go in with one commit, and the sum is still 110, because the values and the states of `baixado` are the same. The only difference in order is that client 8 is written before the titles instead of after them, and nothing reads the tables in between. For the picker case, three commits become one.

Cheap rows make the missing case practical. The present account has four titles for client 7, so a sum that reads only part of a long account would still pass. I add 300 titles for one client, each with a debit of 10, a credit of 2 and a discount of 1, with every third one settled. The index runs from 0 to 299, so 100 titles are settled and 200 are open, and the debt must be 200 times 7, or 1400. All the amounts are whole numbers, so the comparison is exact in a double. Seeded the present way, that case would need 301 commits per engine; with the helper it needs one.

The wrong answers in that case are easy to tell apart. If the settled titles were counted, the result would be 2100. If the discount were ignored, it would be 1600, and if the credit were ignored, 1800. A sum cut short after some number of rows would come out below 1400 unless that number covered every open title. I expect the case to pass with the program as it stands, since the debt is defined as debit less discounts less credit over the rows that are not settled.

If one of the inserts fails, the error still travels up and fails the case, as it does now. `Database` rolls the whole transaction back before the error leaves it, so the helper needs no cleanup of its own and no half-seeded account remains. The transaction is committed before the helper returns, so the code under test never runs inside it and sees committed rows, just as today.

`exec` stays for single statements. The debit case deletes the title of client 8 halfway through, after the first client has been loaded, and that step belongs where it is. The sale line in the workstation's database is one insert, so there is nothing to group there. The only other thing needed is the standard headers for the array of bound values and the vector of titles.

@@ -11,7 +11,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -49,7 +51,33 @@
         form_.reset();
         ProgramSchemaEngines::TearDown();
     }
+    // One statement, committed by itself.
     void exec(const char* sql) { banco().Exec(QString::fromUtf8(sql)); }
+
+    // A row of ficha, the client's account. A null baixado is written as null.
+    struct Title {
+        int codigo;
+        double debito;
+        double credito;
+        double desconto;
+        QVariant baixado;
+    };
+    // Writes the client statements and then the titles in one transaction of the shared database, so
+    // a case pays for one commit however many rows it needs. The titles share one statement text with
+    // bound values, which spares a rewrite for each of them.
+    void seed(const QStringList& clients, const std::vector<Title>& titles)
+    {
+        Database::Repeated insert("insert into ficha (codigo, debito, credito, desconto, baixado) "
+                                  "values (?, ?, ?, ?, ?)");
+        banco().StartTransaction();
+        for (const QString& sql : clients)
+            banco().Exec(sql);
+        for (const Title& t : titles) {
+            const std::array<QVariant, 5> row{t.codigo, t.debito, t.credito, t.desconto, t.baixado};
+            banco().ExecRepeated(insert, row);
+        }
+        banco().Commit();
+    }
     QString status() const { return form_->status_cliente->text(); }
 
     std::unique_ptr<Tfrmprinc> form_;
@@ -76,17 +104,22 @@
 
 TEST_P(SaleClient, LoadedClientOwesItsOpenDebitLessDiscountAndCredit)
 {
-    exec("insert into cliente (codigo, nome, cnpj, ie, cidade, uf, email_nfe) values "
-         "(7, 'MARIA', '123.456.789-09', 'ISENTO', 'CURITIBA', 'PR', 'nf@maria.com')");
+    const QStringList clients{
+        "insert into cliente (codigo, nome, cnpj, ie, cidade, uf, email_nfe) values "
+        "(7, 'MARIA', '123.456.789-09', 'ISENTO', 'CURITIBA', 'PR', 'nf@maria.com')",
+        "insert into cliente (codigo, nome) values (8, 'SEM CONTA')",
+    };
     // The four titles of client 7 cover each state of baixado: null and false both count as open,
     // true is settled and left out.
-    exec("insert into ficha (codigo, debito, credito, desconto, baixado) values (7, 100, 0, 10, null)");
-    exec("insert into ficha (codigo, debito, credito, desconto, baixado) values (7, 50, 0, 0, false)");
-    exec("insert into ficha (codigo, debito, credito, desconto, baixado) values (7, 0, 30, 0, null)");
-    exec("insert into ficha (codigo, debito, credito, desconto, baixado) values (7, 500, 0, 0, true)");
-    // Belongs to another client, so a sum that forgot to filter by codigo would be 70 too high.
-    exec("insert into ficha (codigo, debito, credito, desconto, baixado) values (8, 70, 0, 0, null)");
-    exec("insert into cliente (codigo, nome) values (8, 'SEM CONTA')");
+    const std::vector<Title> titles{
+        {7, 100, 0, 10, QVariant()},
+        {7, 50, 0, 0, false},
+        {7, 0, 30, 0, QVariant()},
+        {7, 500, 0, 0, true},
+        // Belongs to another client, so a sum that forgot to filter by codigo would be 70 too high.
+        {8, 70, 0, 0, QVariant()},
+    };
+    seed(clients, titles);
     // CarregaClienteVenda takes no argument and loads the client that LocalizaCliente has just
     // found, so the two calls must stay in this order.
     ASSERT_TRUE(LocalizaCliente(7));
@@ -112,9 +145,11 @@
 
 TEST_P(SaleClient, PickerChoosesTheClientAndShowsTheDebt)
 {
-    exec("insert into cliente (codigo, nome, cnpj) values (7, 'MARIA', '111')");
-    exec("insert into cliente (codigo, nome, cnpj) values (8, 'JOAO', '222')");
-    exec("insert into ficha (codigo, debito, credito, desconto) values (7, 80, 0, 0)");
+    const QStringList clients{
+        "insert into cliente (codigo, nome, cnpj) values (7, 'MARIA', '111')",
+        "insert into cliente (codigo, nome, cnpj) values (8, 'JOAO', '222')",
+    };
+    seed(clients, {{7, 80, 0, 0, QVariant()}});
     std::vector<PedidoCliente> searches, inquiries;
     // Both lambdas return this variable by reference, so assigning it again further down changes
     // what the next picker call answers.
@@ -180,6 +215,20 @@
     EXPECT_EQ(form_->edttotal->text(), FormataValor(123.4 + 7.25));
 }
 
+TEST_P(SaleClient, DebtCoversALongAccount)
+{
+    // Every third title is settled, which leaves 200 of the 300 open.
+    std::vector<Title> titles;
+    for (int i = 0; i < 300; ++i)
+        titles.push_back({7, 10, 2, 1, i % 3 == 0});
+    seed({"insert into cliente (codigo, nome) values (7, 'MARIA')"}, titles);
+    ASSERT_TRUE(LocalizaCliente(7));
+    CarregaClienteVenda();
+    EXPECT_EQ(form_->Venda_cliente.codigo, 7);
+    // Each open title owes its debit of 10 less the discount of 1 and the credit of 2.
+    EXPECT_DOUBLE_EQ(form_->Venda_cliente.debito, 200 * (10 - 1 - 2));
+}
+
 QV_INSTANTIATE_BOTH_ENGINES(SaleClient);
 
 } // namespace
